The tests of the create-schedule rules mostly check values well inside each case, so a rule could go wrong at its edges and still pass. We want the edges pinned:

- the order of the month classes when several apply
- the step from December to January
- a later month that already has a schedule, which must not be questioned as out of sequence
- the exact contents of the increase list and the value where its nearest item changes
- the offered year at which the year list starts to grow

The rules behave correctly today and must stay as they are, with every existing check kept.

The rules under test are small decisions about months, lists and years, and mistakes in such code usually sit at the edges: a comparison that is off by one, or two conditions tested in the wrong order. The present checks give reasonable examples, but several of them lie far enough from an edge that a wrong rule would still satisfy them. I want to tighten the tests without touching the rules, because the header already states the intended behaviour precisely enough to derive each expected value.

The classification is documented as the first rule that holds: past, current schedule, Old Era, offered month, otherwise other. The loop fixes today at March 2010 and the offered month at April 2010. The row for April 2010 has both flags false, so it shows that the offered month gives kMonthOffered but not what happens when that month also has rows. If the offered rule were moved ahead of the two schedule rules, that row would still pass. April 2010 with both flags set must give kMonthReschedule, and with only the Old Era flag it must give kMonthOldEra.

The same table should also separate calendar order from a comparison of the month number. Suppose the past check were written as an earlier year or a smaller month number. March and April 2010 and April 2011 would still classify correctly, because none of them has a month number below 3. February 2011 would not: its month number 2 is below 3, so the faulty check would return kMonthPast, while the documented rule gives kMonthOther. April 2009 covers the opposite direction, since it shares its month number with the offered month but must be past.

That table cannot place today next to a year end, because its today is fixed. I therefore prefer a separate test whose cases carry their own today, rather than widening every classification row with two more columns. IsPastMonth is a function in its own right in the header, so this test calls it directly and also checks that ClassifyMonth agrees. Each case sets both schedule flags and makes the chosen month the offered one, so being past has to win over all the other rules at once. With today at January 2011, December 2010 is past and January 2011 is not. With today at December 2010, January 2011 is not past either.

I also check there that MonthKey for January 2011 is one more than for December 2010. The header defines the key as year times twelve plus month minus one, which gives 24132 and 24131. Comparing the two keys states the property that matters, namely that neighbouring months stay neighbours across the year end, without writing the raw numbers into the test.

The out-of-sequence loop builds its ChosenMonth with both schedule flags false, so none of its cases has a chosen month with rows of its own. The header says the question is asked only for state 1. July 2010 with May offered and schedules ahead is later than the offer, yet if July has a current schedule its state is kMonthReschedule, and with only Old Era rows it is kMonthOldEra. Neither may be questioned. An implementation that ignored the state and compared only the dates would wrongly ask in both situations, so I assert the state as well as the answer to make the reason for a failure clear.

Next to that I add an offer in December 2010. January 2011 directly follows it and must be questioned when schedules lie ahead, while November 2010 directly precedes it and must not. These are the nearest possible months on either side of the offer, and one of them is in another year, so they pin the date comparison more tightly than a wider gap does.

For the nearest item, the present values 10 and 20 select positions 4 and 5 of the increase list. That leaves the change-over free to sit anywhere between them. The real change-over follows from the items 4 and 31: 17 is 13 away from 4 and 14 away from 31, so it selects position 4, while 18 is 14 and 13 away and selects position 5. A rule that switched at 15 would satisfy the checks for 10 and 20 but would give position 5 for 17. I also compare the whole list with 0 to 4 and 31, because these positions only mean something if the items are exactly those, and I add 99 as a value above the last item.

The year list has a similar gap. For today's year 2010, an offer of 2027 must give 18 years ending in 2027, but nothing fixes where the growth begins. If the list were extended only for offers beyond 2025, the 2027 check would still pass, while an offer of 2025 would give a list ending in 2024 and lacking the offered year. The new cases put offers of 2023 and 2024 inside the fifteen years and 2025 just outside them. Each case compares the complete list with consecutive years from 2010, so a gap or a repeated year would also be caught, which a check of the size and the last year alone could miss.

I considered generating every combination of month, flags and offer and comparing it with a second implementation in the test. That would repeat the rules and could repeat their mistakes, so a few chosen cases with literal results are easier to trust and to read. No production code or include has to change, since std::vector and all the rule functions are already available. The existing checks stay exactly as they are, and the new failures carry the month or offered year wherever a table drives the check.

@@ -25,11 +25,37 @@
         {2010, 4, false, false, kMonthOffered},
         {2010, 3, false, false, kMonthOther},  // the current month before the offered one
         {2011, 4, false, false, kMonthOther},
+        {2011, 2, false, false, kMonthOther},  // a month number below today's, but next year
+        {2010, 2, false, true, kMonthPast},
+        {2009, 4, false, false, kMonthPast},  // the offered month's number, but last year
+        {2010, 3, false, true, kMonthOldEra},
+        {2010, 4, true, true, kMonthReschedule},  // stored rows outrank the offer
+        {2010, 4, false, true, kMonthOldEra},
     };
     for (const Case& c : cases) {
         ChosenMonth m{c.year, c.month, 2010, 3, c.scheduled, c.oldEra, 2010, 4};
         EXPECT_EQ(ClassifyMonth(m), c.state) << c.year << "-" << c.month;
     }
+}
+
+TEST(CreateScheduleRulesTest, PastMonthsFollowTheCalendarAcrossTheYearEnd) {
+    struct Case {
+        int year, month;
+        int todayYear, todayMonth;
+        bool past;
+    } cases[] = {
+        {2010, 12, 2011, 1, true},   // the month before, in the year before
+        {2011, 1, 2011, 1, false},   // the current month itself
+        {2011, 1, 2010, 12, false},  // the month after, in the year after
+        {2010, 11, 2010, 12, true},
+    };
+    for (const Case& c : cases) {
+        // Scheduled, Old Era and offered at once: a past month is still past.
+        ChosenMonth m{c.year, c.month, c.todayYear, c.todayMonth, true, true, c.year, c.month};
+        EXPECT_EQ(IsPastMonth(m), c.past) << c.year << "-" << c.month;
+        EXPECT_EQ(ClassifyMonth(m), c.past ? kMonthPast : kMonthReschedule) << c.year << "-" << c.month;
+    }
+    EXPECT_EQ(MonthKey(2011, 1), MonthKey(2010, 12) + 1);
 }
 
 TEST(CreateScheduleRulesTest, OnlyALaterOtherMonthWithSchedulesAheadIsQuestioned) {
@@ -47,6 +73,17 @@
         ChosenMonth m{c.year, c.month, 2010, 3, false, false, 2010, 5};
         EXPECT_EQ(AsksNotInSequence(ClassifyMonth(m), c.ahead, m), c.asks) << c.year << "-" << c.month;
     }
+    // A later month with rows of its own is rescheduled or Old Era: not questioned.
+    for (const bool oldEra : {false, true}) {
+        const ChosenMonth later{2010, 7, 2010, 3, !oldEra, oldEra, 2010, 5};
+        EXPECT_EQ(ClassifyMonth(later), oldEra ? kMonthOldEra : kMonthReschedule);
+        EXPECT_FALSE(AsksNotInSequence(ClassifyMonth(later), true, later)) << oldEra;
+    }
+    // December offered: the months right after and right before it.
+    const ChosenMonth january{2011, 1, 2010, 3, false, false, 2010, 12};
+    EXPECT_TRUE(AsksNotInSequence(ClassifyMonth(january), true, january));
+    const ChosenMonth november{2010, 11, 2010, 3, false, false, 2010, 12};
+    EXPECT_FALSE(AsksNotInSequence(ClassifyMonth(november), true, november));
     NameTables tables;
     InitTables(tables);
     EXPECT_EQ(NotInSequenceText(tables, 2010, 5), "    MAY, 2010 IS UNSCHEDULED");
@@ -76,6 +113,10 @@
     EXPECT_EQ(NearestItem(10, increase), 4);  // 4 is nearer than 31
     EXPECT_EQ(NearestItem(20, increase), 5);
     EXPECT_EQ(NearestItem(-7, increase), 0);
+    EXPECT_EQ(std::vector<int>(increase.begin(), increase.end()), (std::vector<int>{0, 1, 2, 3, 4, 31}));
+    EXPECT_EQ(NearestItem(17, increase), 4);  // 13 from 4, 14 from 31
+    EXPECT_EQ(NearestItem(18, increase), 5);  // 14 from 4, 13 from 31
+    EXPECT_EQ(NearestItem(99, increase), 5);
     const std::vector<int> maxNights{1, 2, 3};
     EXPECT_EQ(NearestItem(99, maxNights), 2);
     EXPECT_EQ(NearestItem(0, maxNights), 0);
@@ -91,6 +132,17 @@
     const auto far = YearListYears(2010, 2027);
     EXPECT_EQ(far.size(), 18u);
     EXPECT_EQ(far.back(), 2027);
+    // 2024 is the fifteenth year; 2025 is the first offer that lengthens the list.
+    struct Case {
+        int offeredYear, last;
+    } cases[] = {
+        {2023, 2024}, {2024, 2024}, {2025, 2025}, {2027, 2027},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int year = 2010; year <= c.last; ++year) expected.push_back(year);
+        EXPECT_EQ(YearListYears(2010, c.offeredYear), expected) << c.offeredYear;
+    }
 }
 
 }  // namespace
